The clamp test claims to cover both neighbours of the limits, but 65536 is tried only for ui2us, 65535 only for i2us, and 0 for no clamp. Cover these edges in each clamp they concern, so that an off-by-one comparison cannot slip through.

The comment above the table says that both neighbours of the limits are covered, and that 65535 passes while 65536 is clamped. Read per function, this is only half true. The i2us rows use 70000, -5 and 65535, so 65536 is missing there. The ui2us rows use 4294967295, 65536 and 17, so 65535 is missing there. The i2uc rows do have 255, 256 and -1, but the value 0 appears as an input for none of the three clamps.

The gap matters because a clamp that is wrong by one can satisfy the present rows. Suppose i2us compared against 65536 instead of 65535. The inputs 70000 and 65535 would still give 65535, but 65536 would be narrowed to an unsigned short and come out as 0. With a row for 65536 that expects 65535 and the "i > USHRT_MAX" text, such a mistake shows up. At the lower end, if i2us tested for i <= 0, the input 0 would still return 0, but its line would say "i < 0" instead of "ok". The row for 0 therefore depends on the expected text rather than on the number. The same holds for ui2us at 65535, where a >= comparison returns the right value with the wrong line.

I extend the existing table instead of writing a separate test, because the wrappers us, uus and uc already give the clamps one signature and each row already carries its log line. The new texts follow the wording of the neighbouring rows, with only the numbers changed. i2us also gets -1, the nearest value below its lower limit, which i2uc already has. ui2us takes an unsigned value, so it has no negative case, and 0 is its smallest input.

The comment has to change with the rows, so that it states which inputs each clamp gets. Its remark that ui2us prints its input as signed stays, because the row for 4294967295 still relies on it. The expected log is probably built from the rows in table order, so the new rows should need no other change; the clamps themselves stay as they are.

@@ -261,19 +261,26 @@
     auto us = [](long long v) { return static_cast<int>(i2us(static_cast<int>(v))); };
     auto uus = [](long long v) { return static_cast<int>(ui2us(static_cast<unsigned>(v))); };
     auto uc = [](long long v) { return static_cast<int>(i2uc(static_cast<int>(v))); };
-    // Both neighbours of the limits are covered: 65535 passes and 65536 is clamped, 255 passes and
-    // 256 is clamped, and negative input becomes 0. The ui2us line prints its input as signed, so
-    // 4294967295 appears as -1.
+    // Each clamp gets both neighbours of its upper limit: 65535 passes and 65536 is clamped for
+    // i2us and ui2us, 255 passes and 256 is clamped for i2uc. Each also gets 0, which has to be
+    // logged as ok, and the two signed clamps get -1, which becomes 0. The ui2us line prints its
+    // input as signed, so 4294967295 appears as -1.
     const Case cases[] = {
         {us, 70000, 65535, "i2us: i > USHRT_MAX, i = 70000, us = 65535\n"},
+        {us, 65536, 65535, "i2us: i > USHRT_MAX, i = 65536, us = 65535\n"},
         {us, -5, 0, "i2us: i < 0, i = -5, us = 0\n"},
+        {us, -1, 0, "i2us: i < 0, i = -1, us = 0\n"},
         {us, 65535, 65535, "i2us: ok, i = 65535, us = 65535\n"},
+        {us, 0, 0, "i2us: ok, i = 0, us = 0\n"},
+        {uus, 65535, 65535, "ui2us: ok, ui = 65535, us = 65535\n"},
+        {uus, 0, 0, "ui2us: ok, ui = 0, us = 0\n"},
         {uus, 4294967295LL, 65535, "ui2us: ui > USHRT_MAX, ui = -1, us = 65535\n"},
         {uus, 65536, 65535, "ui2us: ui > USHRT_MAX, ui = 65536, us = 65535\n"},
         {uus, 17, 17, "ui2us: ok, ui = 17, us = 17\n"},
         {uc, 256, 255, "i2uc: i > UCHAR_MAX, i = 256, uc = 255\n"},
         {uc, -1, 0, "i2uc: i < 0, i = -1, uc = 0\n"},
         {uc, 255, 255, "i2uc: ok, i = 255, uc = 255\n"},
+        {uc, 0, 0, "i2uc: ok, i = 0, uc = 0\n"},
     };
     std::string expected;
     for (const Case& c : cases) {
